The LZSS expander spells out what a match means more than once. The bounds-checked tail repeats the item decoding of the whole-group loop, and both have their own byte-by-byte loop with a zero test for matches that reach before the output's start. Big-endian hosts also copy short distances by a separate method that little-endian test runs never reach. Please bring this together so that the match rules are stated once and work the same on either byte order. Results, accepted streams and the bytes written to the destination must stay as they are.

A match item is two bytes: a window position and a length. The expander turns the position into a distance back from the write index and then copies that many bytes. Today this knowledge is spread out. The whole-group loop and the checked tail each unpack `p` and `n` with the same masks and shifts, and each calls `Distance` itself. If one of those expressions is ever touched without the other, the same stream expands differently depending on how near the end of a buffer it is.

The copying is repeated too. `CopyMatch` has an early branch for `d > produced` that walks the bytes and asks each time whether the source lies before the output's start, where the window holds zeros. The tail has the same loop again, with the same `k + produced < d` test. The tail applies it to every match it handles, including those whose source lies entirely inside the output.

The third variation is by host. For distances below 8, a little-endian build calls `CopyPattern`, which assembles the pattern in a register. Any other build copies eight bytes one at a time and then moves two more blocks using `kPatternStride`. Both produce the same 24 bytes, but a test run on a little-endian machine says nothing about the other branch, since `if constexpr` selects between them at compile time.

I start with the decoding. A small `Match` struct holds the distance and the length, and `ReadMatch` builds it from the item's two bytes and the output index. Both loops then call `ReadMatch`, advance `in` by 2 and work with the same fields. The tail's check that two input bytes remain stays in front of the read, and its comparison of the remaining output with the length stays in front of the copy.

For the copying I want two routines with clearly different contracts. `CopyMatch` remains the fixed-block version that may write up to 24 bytes whatever the length, which suits the whole-group loop because that loop demands spare output beforehand. `CopyExact` writes the match's bytes and no others. The tail uses it for every match, and `CopyMatch` hands over to it when the distance is greater than `produced`, so the rule about the window's zeros is written in one place.

The tempting alternative is to let the tail call `CopyMatch` whenever 24 bytes of output remain. That would never leave the destination, but it would scribble past the bytes the stream has described. When the stream then ends early and the result is `ShortData`, a small destination would hold leftovers in places the tail leaves alone today. An exact copy avoids that question entirely.

Inside `CopyExact` the zeros come first. If `d` exceeds `produced`, the count of leading zeros is `d - produced`, capped by the length. After writing them with `memset` and moving `out` forward, the source `out - d` is exactly the start of the output, provided any bytes remain. If the zeros cover the whole match, the copying loop does not run, so no pointer before the start is formed.

The remaining bytes need care because a match may overlap itself. One `memcpy` is only valid when the length does not exceed the distance, and `memmove` is wrong for overlaps, because it preserves the old source instead of repeating the pattern. So I copy in pieces that always begin at `out - d`. Each piece is at most `d + done` bytes, which is everything between that source and the place being written, so source and destination never overlap. Before each piece `done` is a multiple of `d`, which keeps the pattern in phase.

Take distance 3, length 17, with the last three output bytes being A, B, C. The present tail loop runs 17 times, testing for a zero on each step, and yields ABCABC and so on up to 17 bytes. `CopyExact` copies pieces of 3, 6 and 8 bytes, which makes 17, and yields the same sequence. With distance 1 and length 17 the pieces are 1, 2, 4, 8 and 2, so even the tightest overlap finishes in five steps.

The case that crosses the start is more delicate. Suppose the output so far is A, B, C, so `produced` is 3, and a match has distance 5 and length 12. The present loop gives zero for `k` equal to 0 and 1, then reads from the start, producing 0 0 A B C 0 0 A B C 0 0. The new routine writes two zeros and has ten bytes left. It copies A B C 0 0 from the start, then a second piece of five bytes from the same place. The twelve bytes are identical.

For the host difference, the arithmetic in `CopyPattern` is already independent of byte order: it shifts bytes into a 64-bit value with the first one lowest, and `Phase` also works by shifts. Only the three `memcpy` stores assume little-endian memory. I put those behind `StoreLowFirst`, which is still an eight-byte `memcpy` on a little-endian host and writes byte by shifted byte elsewhere. The stride table and the second copying method then have no reason to exist. `std::byteswap` would also serve, but it arrived in C++23, and I do not want to raise the language version for one store.

For distance 3, the big-endian branch today writes ABCABCAB and then moves blocks from 9 bytes back. With the shared method, `second` begins at phase 2 and `third` at phase 1, giving CABCABCA and BCABCABC. The 24 bytes agree with the stride method. Big-endian hosts may lose or gain a little speed on these copies. I have not measured it, and the shared path is worth more to me than a tuned one that little-endian runs cannot exercise.

Speed in the tail deserves the same honesty. The pieces have variable length, so a two-byte match may cost a library call where the loop made two plain iterations, while longer matches should come out ahead. I expect the effect to be small, since with large entries most of the work is in the whole-group loop, but the existing benchmark ought to be run on small entries as well. The only new include is `<algorithm>`, for `std::min`.

Callers see no difference: the archive code switches on the result, and the fuzz target's round trip expects `Ok`, and neither result depends on how the bytes are moved. A test should compare the expander with a plain byte-at-a-time model for distances 1 to 17 and lengths 2 to 17, both in destinations too small for the whole-group loop and in large ones. It should include matches lying wholly in the initial zeros, matches crossing the start, and a match ending exactly at the destination's end. A truncated stream in a small pre-filled destination should return `ShortData` and leave the bytes after the last item untouched.

@@ -1,5 +1,6 @@
 #include "formats/mlz/LzssExpander.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,10 +25,28 @@
     return ((r - p - 1) & (kWindow - 1)) + 1;
 }
 
-// For a distance below 8 the first eight bytes repeat the pattern; the rest
-// copies from this far back, the smallest multiple of the distance of at
-// least 8, so that eight bytes move at once.
-constexpr uint8_t kPatternStride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+// A match as the stream describes it, its window position already turned
+// into a distance.
+struct Match {
+    unsigned distance;  // 1 to 2048
+    unsigned length;    // 2 to 17
+};
+
+// Reads the two-byte match item at in, for a match that goes to output index
+// `produced`.
+inline Match ReadMatch(const uint8_t* in, size_t produced) {
+    const unsigned p = in[0] | ((in[1] & 0xF0u) << 4);
+    return {Distance(p, produced), (in[1] & 0x0Fu) + 2};
+}
+
+// Writes the eight bytes of v, the lowest first, whatever the host's order.
+inline void StoreLowFirst(uint8_t* out, uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &v, 8);
+    } else {
+        for (unsigned k = 0; k < 8; ++k) out[k] = static_cast<uint8_t>(v >> (8 * k));
+    }
+}
 
 // The eight bytes of a pattern of period d (1-7) starting at phase r (0 to
 // d - 1), from its first eight bytes p (little-endian): the bytes past p's
@@ -48,16 +67,39 @@
     static constexpr uint8_t kPhase8[8] = {0, 0, 0, 2, 0, 3, 2, 1};
     static constexpr uint8_t kPhase16[8] = {0, 0, 0, 1, 0, 1, 4, 2};
     const uint64_t second = Phase(p, d, kPhase8[d]), third = Phase(p, d, kPhase16[d]);
-    std::memcpy(out, &p, 8);
-    std::memcpy(out + 8, &second, 8);
-    std::memcpy(out + 16, &third, 8);
+    StoreLowFirst(out, p);
+    StoreLowFirst(out + 8, second);
+    StoreLowFirst(out + 16, third);
 }
 
-// Copies n (2 to 17) bytes from d back; may write up to 24 bytes. Bytes a
-// match takes from before the output's start are the window's zeros.
-inline void CopyMatch(uint8_t* out, unsigned d, unsigned n, size_t produced) {
+// Writes the match's bytes and no others. Bytes it takes from before the
+// output's start are the window's zeros.
+inline void CopyExact(uint8_t* out, Match match, size_t produced) {
+    const unsigned d = match.distance;
+    unsigned n = match.length;
     if (d > produced) {
-        for (unsigned k = 0; k < n; ++k) out[k] = k + produced < d ? 0 : out[static_cast<ptrdiff_t>(k) - d];
+        const unsigned zeros = std::min(n, d - static_cast<unsigned>(produced));
+        std::memset(out, 0, zeros);
+        out += zeros;
+        n -= zeros;
+    }
+    // The bytes from d back up to out + done repeat with period d, and done
+    // is a multiple of d here: each piece starts again from d back and ends
+    // at the latest where it is written to.
+    unsigned done = 0;
+    while (done < n) {
+        const unsigned piece = std::min(n - done, d + done);
+        std::memcpy(out + done, out - d, piece);
+        done += piece;
+    }
+}
+
+// Copies the match in fixed blocks; may write up to 24 bytes, whatever the
+// match's length.
+inline void CopyMatch(uint8_t* out, Match match, size_t produced) {
+    const unsigned d = match.distance;
+    if (d > produced) {
+        CopyExact(out, match, produced);
         return;
     }
     const uint8_t* from = out - d;
@@ -69,13 +111,8 @@
         std::memcpy(out, from, 8);
         std::memcpy(out + 8, from + 8, 8);
         out[16] = from[16];
-    } else if constexpr (std::endian::native == std::endian::little) {
+    } else {
         CopyPattern(out, from, d);
-    } else {
-        for (unsigned k = 0; k < 8; ++k) out[k] = from[k];
-        const unsigned stride = kPatternStride[d];
-        std::memcpy(out + 8, out + 8 - stride, 8);
-        std::memcpy(out + 16, out + 16 - stride, 8);
     }
 }
 
@@ -100,11 +137,10 @@
             in += run;
             items -= run;
             if (items == 0) break;
-            const unsigned p = in[0] | ((in[1] & 0xF0u) << 4);
-            const unsigned n = (in[1] & 0x0Fu) + 2;
+            const Match match = ReadMatch(in, out - start);
             in += 2;
-            CopyMatch(out, Distance(p, out - start), n, out - start);
-            out += n;
+            CopyMatch(out, match, out - start);
+            out += match.length;
             flags >>= run + 1;
             if (--items == 0) break;
         }
@@ -124,16 +160,11 @@
             *out++ = *in++;
         } else {
             if (inEnd - in < 2) break;
-            const unsigned p = in[0] | ((in[1] & 0xF0u) << 4);
-            const unsigned n = (in[1] & 0x0Fu) + 2;
+            const Match match = ReadMatch(in, out - start);
             in += 2;
-            if (static_cast<size_t>(outEnd - out) < n) return LzssResult::Overrun;
-            const size_t produced = out - start;
-            const unsigned d = Distance(p, produced);
-            for (unsigned k = 0; k < n; ++k) {
-                out[k] = k + produced < d ? 0 : out[static_cast<ptrdiff_t>(k) - d];
-            }
-            out += n;
+            if (static_cast<size_t>(outEnd - out) < match.length) return LzssResult::Overrun;
+            CopyExact(out, match, out - start);
+            out += match.length;
         }
     }
     return out == outEnd ? LzssResult::Ok : LzssResult::ShortData;
